When a share record is moved into another, the source keeps its prices, its call/put flag and its at-the-money figures although its series are gone. A list of series that is handed over to a share that already has some is left full of leftovers, which still show their old numbers and name that share as theirs. Neither can safely be filled again.

Please leave a moved-from share as a fresh record, and series moved out of a list as blank ones that belong to no share. A list that a share takes over whole should always end up empty. What the receiving share holds must not change.

The move constructor and move assignment of CCompanyInfo treat their three members differently. m_Contracts is really transferred, but m_AtTheMoney is simply copied. Moving m_Line transfers only its string: the numbers and the isCall flag in it are plain values, so a move copies them and the source keeps them. The source is therefore a mixture of no series, usually no code, and a full set of old prices and at-the-money figures.

Take a share with a last price of 20 and an at-the-money yield of 2.5. After it is moved from, it has no series, but Last() still returns 20 and AtTheMoneyYield() still returns 2.5. If that object is then refilled through its setters, any figure that the new data omits silently comes from the previous share. With the new lines the same source returns 0 for Last() and UNSET_VALUE for the yield, while the receiving share gets 20 and 2.5 exactly as before.

The lists of series have the same weakness, with a pointer added to it. AddContracts sets contract.m_Company to this on the caller's element and then moves that element. The pointer and the numbers are copied by the move, so the caller's slot keeps its strike and premium, and also a reference to a share that it is not part of. If the slot outlives that share, the pointer dangles. The header describes these slots as empty shells, and they are not empty today.

TakeContracts also gives its caller two different results. When the share has no series, the vector is moved as a whole and in practice ends up empty. When the share already has some, the call goes through AddContracts and the vector keeps its size. Suppose that a share with one series takes a list of two whose strikes are 19 and 21. The share ends up with three series, but the list still holds two elements that show 19 and 21 and refer to the share. With the new lines the share still ends up with three, and the list has size 0. OptionFileParser hands its lists over through this function, so its caller's result should not depend on what the share held beforehand.

I use std::exchange with a default value, because it puts the transfer and the blanking of the source into one expression and works in the constructor's initializer list as well. The alternative is to assign each source member a default after the transfer, but that separates the two halves and makes it easy to forget one when a member is added. In AddContracts I exchange the element first and set m_Company on m_Contracts.back() afterwards, so the caller's slot never receives the pointer. The clear() belongs in TakeContracts and not in AddContracts, because AddContracts is documented to leave shells behind, and its caller may rely on the vector keeping its size.

Both move operations must remain noexcept, since a std::vector of shares copies its elements on growth if their move constructor may throw, and a copy drops the at-the-money figures. Default-constructing the price line, the three figures and an empty vector allocates nothing, and the moves involved do not throw with the standard allocator. The extra cost is a few plain stores per move, which is small next to transferring the members. Self-assignment stays safe because the exchanges are inside the existing this != &other check. In AddContracts the reserve call still precedes the loop, so a failed allocation there leaves the caller's list untouched.

std::exchange is declared in <utility>, so I include that header directly; it also covers the std::move calls. The comment at the top should mention the state of the source, because it is now something that these functions guarantee.

A test should move a share both ways, by construction and by assignment, and check that the target has all the figures and that its series refer to it, while the source matches a default CCompanyInfo. For lists, it should call AddContracts and expect the same number of slots, each with an exercise of 0 and a null Company(). It should also call TakeContracts on a share without series and on one with series, and expect an empty vector in both cases.

@@ -1,9 +1,13 @@
 /*
  * Keeps each option series' back reference to its share correct through copies, moves and
  * additions, and works out the at-the-money figures. Every path that puts series into m_Contracts
- * ends by pointing their m_Company at this object.
+ * ends by pointing their m_Company at this object. A share that is moved from, and a series moved
+ * out of a list, go back to their defaults, so that they can be filled again without any figure
+ * or back reference of their former contents.
  */
 #include "marketdata/CompanyInfo.h"
+
+#include <utility>
 
 namespace strikeline {
 
@@ -14,8 +18,10 @@
     AdoptContracts();
 }
 
+// Moving a price line or the at-the-money figures alone would leave their numbers behind in
+// `other`, so both are exchanged for defaults; the moved vector is empty by itself.
 CCompanyInfo::CCompanyInfo(CCompanyInfo&& other) noexcept
-    : m_Line(std::move(other.m_Line)), m_AtTheMoney(other.m_AtTheMoney),
+    : m_Line(std::exchange(other.m_Line, {})), m_AtTheMoney(std::exchange(other.m_AtTheMoney, {})),
       m_Contracts(std::move(other.m_Contracts)) {
     // A moved vector keeps its elements, whose m_Company still names `other`, so they are
     // repointed here too.
@@ -36,9 +42,11 @@
 
 CCompanyInfo& CCompanyInfo::operator=(CCompanyInfo&& other) noexcept {
     if (this != &other) {
-        m_Line = std::move(other.m_Line);
-        m_AtTheMoney = other.m_AtTheMoney;
-        m_Contracts = std::move(other.m_Contracts);
+        // As in the move constructor, `other` is left as a default record. The series are exchanged
+        // too, because move assignment of a vector does not promise to empty its source.
+        m_Line = std::exchange(other.m_Line, {});
+        m_AtTheMoney = std::exchange(other.m_AtTheMoney, {});
+        m_Contracts = std::exchange(other.m_Contracts, {});
         AdoptContracts();
     }
     return *this;
@@ -63,19 +71,23 @@
 void CCompanyInfo::AddContracts(std::vector<CContractInfo>& contracts) {
     m_Contracts.reserve(m_Contracts.size() + contracts.size());
     for (CContractInfo& contract : contracts) {
-        contract.m_Company = this;
-        m_Contracts.push_back(std::move(contract));
+        // The caller's slot becomes a default series. Only the element stored here is given the
+        // back reference, so the slot cannot keep a pointer to a share it is no part of.
+        m_Contracts.push_back(std::exchange(contract, CContractInfo()));
+        m_Contracts.back().m_Company = this;
     }
 }
 
 // When series are already present the new ones are appended; otherwise the whole vector is taken
-// over in one move and then adopted.
+// over in one move and then adopted. The caller's vector ends up empty both ways.
 void CCompanyInfo::TakeContracts(std::vector<CContractInfo>&& contracts) {
     if (!m_Contracts.empty()) {
         AddContracts(contracts);
+        // AddContracts keeps one blank series per slot; a list taken whole keeps none.
+        contracts.clear();
         return;
     }
-    m_Contracts = std::move(contracts);
+    m_Contracts = std::exchange(contracts, {});
     AdoptContracts();
 }
 
